The calibrate command fits the model to the plate readings. It prints the result and can save the fitted model as JSON, but it offers no chart of the fit. Let calibrate also write the HTML report of the calibrated model, with the readings marked on it, to a file given with --report. A failed page must not cost the user the saved model, and giving the page and the model the same file name must be refused.

Today the calibrate branch calls calibrate, prints the outcome with write_calibration, and then either returns kToolOk or writes the model's JSON to the -o file. CalibrationResult carries more than that: Result is the decoded result file of the calibrated model, and Comparisons holds the readings against that model's predictions. Neither is written to a file of its own here. Someone who wants to see the fitted curve against the plates has to build the saved model, run the solver again and produce a report from the new result file, although the data for that page is already in memory.

write_report takes a ResultFile, a path and a list of PointComparison, which is what the calibration result offers, so no new rendering code is needed. I call the option --report and bind it to cl.report_page. For the path I pass cl.calibration.ModelPath. The solver runs in a temporary folder, so the result file's own location would mean nothing to the reader, whereas the model's name does.

The order of the two files matters because a calibration re-runs the solver, which can be slow. I write the JSON model first. write_report throws MissingDataError when the build has no charting library, and by then the model is already saved. In that case an empty page file may be left behind, because with_output probably opens the file before it calls the lambda. Returning as soon as the model cannot be written would also be possible, but it would throw away a page that could still succeed. I therefore attempt both files and return the first status that is not kToolOk.

If -o and --report name the same file, the page would overwrite the model that was just saved. I refuse that with a UsageError before calibrate is called, so the mistake costs no solver run. The check compares the two strings, so "fit.json" and "./fit.json" still count as different files. I accept that, since the check is meant to catch a plain slip. The condition requires cl.report_page to be non-empty, so leaving out both options does not trigger it.

With "calibrate model.json plates.csv --vary cv:1 -o fit.json --report fit.html", the present options do not include --report, so the parser should reject the command line. With the new lines, the result is printed, fit.json receives the model and fit.html the page, and the status is 0. With "-o fit.json --report fit.json" the command stops with a usage error and writes neither file. Without --report, the branch prints and saves as it does now. A test should pin down the two-file case and the refusal of equal names. It should also check that an unwritable -o path together with a good --report path still produces the page while returning kToolOutputFail.

@@ -143,11 +143,26 @@
     // to 2. The comma operator keeps both assignments under the if.
     if (!cl.range.empty()) cl.calibration.Low = cl.range[0], cl.calibration.High = cl.range[1];
     cl.calibration.StartDate = cl.start_date;
+    // Refused before the solver runs: the page would overwrite the model saved just before it.
+    if (!cl.report_page.empty() && cl.report_page == cl.output)
+      throw UsageError("-o and --report name the same file " + cl.output);
     const CalibrationResult result = calibrate(cl.calibration);
-    // The result goes to out in either case; -o additionally saves the calibrated model as JSON.
+    // The result goes to out in every case; -o additionally saves the calibrated model as JSON, and
+    // --report the page of its result file with the readings.
     write_calibration(out, cl.calibration, result);
-    if (cl.output.empty()) return kToolOk;
-    return with_output(cl.output, out, err, [&](std::ostream& o) { o << model::pretty_json(result.Model); });
+    int status = kToolOk;
+    // The model is written first, so that a page that cannot be made does not lose it.
+    if (!cl.output.empty())
+      status = with_output(cl.output, out, err, [&](std::ostream& o) { o << model::pretty_json(result.Model); });
+    if (!cl.report_page.empty()) {
+      // Tried even when the model could not be written, since repeating the solver runs is costly. The
+      // page names the JSON model, because the result file lived in a temporary folder.
+      const int written = with_output(cl.report_page, out, err, [&](std::ostream& o) {
+        write_report(o, result.Result, cl.calibration.ModelPath, result.Comparisons);
+      });
+      if (status == kToolOk) status = written;
+    }
+    return status;
   }
   ResultReadOptions options;
   options.PointCurves = yes_no(cl.point_curves);
@@ -268,6 +283,8 @@
                             "degree of consolidation in percent for the re-forecast (default 90)");
   calibrate_cmd->add_option("--range", cl.range, "LOW HIGH: range of every factor (default 0.1 10)")->expected(2);
   calibrate_cmd->add_option("-o,--output", cl.output, "write the calibrated JSON model to this file");
+  calibrate_cmd->add_option("--report", cl.report_page,
+                            "also write the HTML report of the calibrated model with the readings to this file");
   dump->add_flag("--no-curves", cl.no_curves, "leave the curves out");
   for (CLI::App* sub : {dump, csv}) sub->add_option("-o,--output", cl.output, "write to this file");
   // Required here, while dump and csv fall back to standard output.
